The two options that scripts use, `--screenshot` and `--exit-after-paint`, are declared near the top of `main()` but interpreted much later, beside the main window. There, each option is looked up twice: once to switch off the startup notices, and again to choose the probe. Which option wins when both are given is buried in that second branch. Please have the command line interpreted in one place, so that `main()` works with a settled answer and each option is tested once. The options, their help texts, their precedence and the resulting behaviour must stay exactly as they are.

The command line is handled in two halves. The first half builds a `QCommandLineParser` called `args` with the options `screenshot` and `exitAfterPaint`, then calls `args.process(app)` before `QtInteraction` and `SystemClock` are made. The second half sits after `TaliroApplication::closeOnTerminate(&window)`, where the same `args`, `screenshot` and `exitAfterPaint` objects are consulted again. The parser and both option objects therefore have to stay in scope across `main()` only so that the later code can ask them questions.

The later code also asks more than it needs to. The first condition, `args.isSet(screenshot) || args.isSet(exitAfterPaint)`, decides whether `setStartupNotices(false)` is called. The next chain tests the same two options again to choose between `screenshotThenClose` and `closeAfterFirstPaint`. These conditions have to agree: if someone adds a third probe to the chain and forgets the first condition, that probe runs with startup notices still on, and no user is there to answer them. The present lines are correct, but nothing ties the two conditions together.

There are really only three outcomes: no probe, a picture, or a timing of the start. I want that stated as a type, so I introduce a small struct, `StartupRequest`, with an enum `Probe` whose values are `None`, `Screenshot` and `ExitAfterPaint`, plus the file name for the picture. `readCommandLine()` owns the parser and returns the struct, and `applyRequest()` carries the request out on the window. Precedence is settled once, while the options are read, and `main()` keeps one value instead of three objects.

A smaller step would be to store the two `isSet` results in local booleans. That avoids the repeated lookups, but two booleans still allow four combinations, and the code beside the window would still have to know that the picture wins. Another possibility is an optional file name that stands for the picture, with a separate flag for the timing, but that has the same overlap. An enum cannot hold both probes at once, so the code that acts on it has no precedence left to resolve.

I also do not want an empty file name to mean that no picture was asked for. Today the decision rests on `args.isSet(screenshot)`, not on the value, so if the parser accepts an empty argument, `screenshotThenClose` still receives it. Keeping `probe` separate from `pictureFile` preserves that distinction. Whatever the parser gives as the value goes through to the probe unchanged.

Take the arguments `--screenshot start.png --exit-after-paint`. Under the present lines the first condition is true, so the notices go off, and then the chain takes its first branch and calls `screenshotThenClose(&window, "start.png")`; the timing option has no further effect. Under the new lines `readCommandLine()` returns `Probe::Screenshot` with `pictureFile` equal to `start.png`, without testing the other option. `applyRequest()` then switches the notices off and makes the same call with the same file name.

With no arguments, the present code evaluates both options in the first condition, then both again in the chain, and does nothing. The new code returns a default `StartupRequest`, whose `probe` is `None`, and `applyRequest()` returns at once, so the startup notices keep the window's own default. With `--exit-after-paint` alone, the request is `Probe::ExitAfterPaint` with an empty file name; the notices go off and `closeAfterFirstPaint(&window)` is called, as it is now.

The timing of the calls matters more than where their text lives. `args.process(app)` ends the process itself on `--help` or an unknown option, and the existing comment relies on this happening before a session is started. `readCommandLine(app)` is therefore called at the same point, ahead of the platform services, and the comment stays with that call. On the other side, `applyRequest(window, request)` stands directly after `closeOnTerminate` and before the focus tracing is connected, and it still calls `setStartupNotices` before it sets up the probe.

Object lifetimes need a brief check, because the parser now ends when `readCommandLine()` returns. The struct holds `pictureFile` as a `QString` by value, so nothing refers back to the parser. Because the struct names `QString` directly, I include its header as well. Both functions and the struct go in an unnamed namespace, since no other file needs them. The opening comment says that the command line is read first, and I extend it to say what comes of that reading, so that the overview matches the new shape.

What a check should pin down is the outcome for each combination of options: none, the picture alone, the timing alone, and both. For both together, the picture must be written to the given file and the program must end. For either probe, the startup notices must be off. `--help` must still print the same two descriptions and end before any session exists. The helpers are private to this file, so such checks would probably run the program itself with these arguments rather than call the functions.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, runs its main window and returns the exit code. The command line is read
- * first, then the platform services are made and handed to SessionRun, whose result the window
- * works on. The services are locals declared before the session, so they outlive it. Closing goes
+ * first, into a StartupRequest that applyRequest() carries out on the window before it is shown.
+ * Then the platform services are made and handed to SessionRun, whose result the window works on.
+ * The services are locals declared before the session, so they outlive it. Closing goes
  * the other way: the event loop returns, the window is destroyed, then the session is ended.
  */
 #include "Application.h"
@@ -21,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
 #include <QTimer>
 
 #include "StartupProbe.h"
@@ -29,13 +31,16 @@
 
 Q_LOGGING_CATEGORY(lcFocus, "taliro.focus", QtWarningMsg)
 
-int main(int argc, char** argv) {
-    FontWarmUp fonts;
-    QCoreApplication::setApplicationName(QStringLiteral("TALIRO APP"));
-    TaliroApplication app(argc, argv);
-    installLogFile(qEnvironmentVariable("TALIRO_LOG"));
-    QApplication::setStyle(new TaliroStyle);
+namespace {
 
+// What a script asks of the start on the command line; None when a user runs the program.
+struct StartupRequest {
+    enum class Probe { None, Screenshot, ExitAfterPaint };
+    Probe probe = Probe::None;
+    QString pictureFile; // for Screenshot only
+};
+
+StartupRequest readCommandLine(const QCoreApplication& app) {
     QCommandLineParser args;
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the main window and end."),
@@ -44,8 +49,38 @@
                                       QStringLiteral("End once the main window is painted."));
     args.addOptions({screenshot, exitAfterPaint});
     args.addHelpOption();
+    args.process(app);
+
+    // With both options given the picture is taken and the timing option is ignored.
+    if (args.isSet(screenshot))
+        return {StartupRequest::Probe::Screenshot, args.value(screenshot)};
+    if (args.isSet(exitAfterPaint))
+        return {StartupRequest::Probe::ExitAfterPaint, QString()};
+    return {};
+}
+
+void applyRequest(MainWindow& window, const StartupRequest& request) {
+    if (request.probe == StartupRequest::Probe::None)
+        return;
+    // A picture or a timing of the start runs without a user to answer.
+    window.setStartupNotices(false);
+    if (request.probe == StartupRequest::Probe::Screenshot)
+        StartupProbe::screenshotThenClose(&window, request.pictureFile);
+    else
+        StartupProbe::closeAfterFirstPaint(&window);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    FontWarmUp fonts;
+    QCoreApplication::setApplicationName(QStringLiteral("TALIRO APP"));
+    TaliroApplication app(argc, argv);
+    installLogFile(qEnvironmentVariable("TALIRO_LOG"));
+    QApplication::setStyle(new TaliroStyle);
+
     // Ends the process itself on --help or an unknown option, so no session is started then.
-    args.process(app);
+    const StartupRequest request = readCommandLine(app);
 
     QtInteraction ui;
     SystemClock clock;
@@ -68,14 +103,7 @@
         MainWindow window(*run, ui, wait);
         TaliroApplication::closeOnTerminate(&window);
 
-        // A picture or a timing of the start runs without a user to answer.
-        if (args.isSet(screenshot) || args.isSet(exitAfterPaint))
-            window.setStartupNotices(false);
-        // With both options given the picture is taken and the timing option is ignored.
-        if (args.isSet(screenshot))
-            StartupProbe::screenshotThenClose(&window, args.value(screenshot));
-        else if (args.isSet(exitAfterPaint))
-            StartupProbe::closeAfterFirstPaint(&window);
+        applyRequest(window, request);
 
         // Which control has the keyboard, for tracing (taliro.focus.debug=true).
         QObject::connect(&app, &QApplication::focusChanged, &window, [](QWidget*, QWidget* now) {
